The peak memory figures from the mail parsing benchmark depend on what launches it. Started from a process larger than the benchmark ever gets, it reports the launcher's size as its own peak, so the growth caused by parsing disappears. The peak should describe the benchmark's own memory whoever starts it, still in megabytes, so that runs from a shell and from a large driver can be compared.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, &usage)` and divides `usage.ru_maxrss` by 1024. On Linux that field belongs to the process and not to the program image it currently runs, so it survives `exec`. A launcher forks, the child briefly carries the launcher's memory, and the kernel keeps that size as the maximum when the child executes the benchmark. The value can only rise, so a large launcher sets a floor that the benchmark may never exceed.

Suppose a driver with 300 MB resident starts the benchmark, whose own memory peaks at 60 MB after reading the mail and 110 MB after parsing it. Today `ru_maxrss` is about 307200 KiB at both moments, `PeakMegabytes` returns 300.0 twice, and the growth between the two calls is 0. With the kernel's per-image mark, the same moments give 61440 and 112640 KiB, so the function returns 60.0 and 110.0 and the 50 MB of growth is there. From a shell of a few megabytes, the benchmark soon outgrows the inherited floor, and both sources agree on these later figures. That is why the fault is easy to miss.

The right source is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `exec` creates a new one, so nothing of the launcher remains in it. Subtracting the first `ru_maxrss` reading would not help, because a peak hidden below the floor is never recorded. Sampling `/proc/self/statm`, as `ResidentMegabytes` does, gives only the size at that instant and would miss memory that parsing allocates and frees again. The program already depends on `/proc`, so this adds no new kind of requirement.

The status file has one field per line, so I read it with `fgets` and stop at the first line that `sscanf` matches as `VmHWM:` followed by a number. A line longer than the 256-byte buffer arrives in pieces, which is harmless because the field I want is short and starts its own line. The value is in KiB like `ru_maxrss`, so the division by 1024 stays. If the file cannot be opened or has no such field, the function returns 0. I prefer that to falling back on `getrusage`, which would quietly bring back the misleading number. With `getrusage` gone, `<sys/resource.h>` has no purpose here, and the opening comment has to name `VmHWM` as the source.

A check should start the benchmark twice on the same mail, once from a small shell and once from a process that has touched several hundred megabytes, and expect peaks that agree within a small tolerance. Exact equality would be too strict, since resident sizes vary a little between runs. It is also worth checking that the peak never falls from one call to the next, because `VmHWM` is still a high-water mark.

@@ -1,9 +1,8 @@
 // Peak memory of parsing one large mail, as the process's high-water mark
-// (ru_maxrss) and the resident size before and after Parse, beside the
+// (VmHWM) and the resident size before and after Parse, beside the
 // sizes that explain them.
 // Usage: mail_parse_memory --write FILE   writes the 20 MB-attachment mail
 //        mail_parse_memory FILE           reads it, parses it, reports
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +15,20 @@
 
 namespace {
 
+// High-water mark of this program's own memory, from the VmHWM line of
+// /proc/self/status; 0 when it cannot be read. Not getrusage's ru_maxrss:
+// that one survives exec, so it starts at the size of whatever process
+// launched the benchmark and can hide the parser's growth.
 double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  long peak = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(peak) / 1024.0;  // VmHWM is in KiB
 }
 
 // Resident now, from /proc/self/statm (pages).
